The short signal matrix that CI runs always picks the same 14 of the 112 cases: each command is interrupted by one fixed signal, delivered in one fixed way. The other 98 cases run only with `DM_SIGNAL_MATRIX=full`.

Let `DM_SIGNAL_MATRIX` also take a number, such as a CI run number, that selects which 14 cases run, so that any eight consecutive numbers together cover the whole matrix. Leave the cases for an unset variable, `full` or other text as they are. A failing case should say which setting runs it again. The selection itself needs tests that start no sandbox.

The selection happens in `matrix()`, which reads `DM_SIGNAL_MATRIX` and knows two outcomes. The value `full` pushes every command with every signal in both delivery modes. Anything else pushes one case per command, taking the signal from `i % 4` and the delivery mode from `(i / 4) % 2`, where `i` is the command's position in `COMMANDS`.

The rotation therefore depends on the table position alone. `Gunzip` is the second command, so the short run always sends it SIGINT, and always to the tool alone. How the tool reacts to SIGHUP sent to the whole group during gunzip is never exercised by a short run. The word "rotating" in the header comment is true across commands, but not from one run to the next. If a regression affects one of the other 98 combinations, the short run stays green however often it is repeated.

Running all 112 cases in CI would close the gap, but each case performs two runs of the tool in a sandbox, the second after the interrupted first. The existing split between a short and a full matrix was presumably made for that cost. I want to keep 14 cases per run and let the choice move between runs.

The existing arithmetic suggests how. Four signals times two delivery modes give eight ways to interrupt a command, and the present formula is simply way `i % 8`, if the four ways to the tool are numbered before the four ways to the group. Shifting that by a number from 0 to 7 gives eight disjoint selections of 14 cases that together make up the 112. Shift 0 is exactly today's short run, so the default needs no separate path.

I could write the shifted formula next to the present loops, but then two generators would have to agree. Instead I define `sliceOf`, which computes from a `Case` the slice it belongs to, and have `matrix` walk all combinations once and keep those that were chosen. The nesting stays command, then signal, then tool before group, so the full matrix keeps its order. A slice holds one case per command, so its cases come out in command order, as they do now.

In `sliceOf` the subtraction can be negative, and in C++ the remainder of a negative number is negative or zero. The way lies between 0 and 7 and so does the command's index modulo `SLICES`, so adding `SLICES` before the last remainder is enough to keep the result between 0 and 7. `SLICES` is derived from the size of `SIGNALS`, so a fifth signal would enlarge the slice count without a second place to update.

For the setting I accept any unsigned decimal number, not just 0 to 7. A CI job usually has an increasing run number at hand, and it can pass that straight through without doing shell arithmetic. Some such numbers are long, dates or timestamps for instance, so `chosenSlice` reduces after each digit instead of converting the whole string first. Overflow is then impossible whatever the length.

Text that is not a number needs a decision. Today every value other than `full` yields the short run, and some caller may set a word for that purpose. Rejecting unknown words would be stricter, but it could break a setting that works now. So an empty value, a word, or something mixed like `3x` or `-1` selects slice 0, which is the present set. The only values whose meaning changes are plain numbers, and that change is the point of the feature.

Take `DM_SIGNAL_MATRIX=3` as an example. Under the present lines it is not `full`, so `BundleUnpack` gets SIGTERM to the tool and `Gunzip` gets SIGINT to the tool, just as with no setting. Under the new lines `BundleUnpack` gets way 3, SIGHUP to the tool, and `Gunzip` gets way 4, SIGTERM to the group. With `DM_SIGNAL_MATRIX=20260301` the remainder is 5, so the run is the same as with 5.

A moving selection has one drawback: a developer who sees a failure in CI and starts the test locally with no setting may not find that case at all, because parameterised cases exist only when `matrix` returns them. The case name does not tell which number brings it back. I therefore put a `SCOPED_TRACE` with the value from `sliceOf` just before the sandbox run, so that the assertions from there on carry it when they fail. The trace is right for a failure under `full` too, since `sliceOf` depends only on the case.

The value is read when the cases are generated, as it is today, so the variable has to be set in the environment that lists the tests as well as in the one that runs them. If the build lists the tests at build time and runs them later, that has to be checked before a CI job passes a changing number. The same condition already applies to `full`.

The selection is now worth testing on its own, and it can be tested without a sandbox once `matrix` takes the choice as an argument and `getenv` moves to `matrixChoice`. I also split the name out of `caseName` into `nameOf`, which works on a plain `Case`, so that the tests compare readable names and the names that gtest prints stay the same.

Four things should be pinned down. The full matrix has 112 distinct cases. The default is the exact list of 14 names that the present formula gives, written out literally so that a later change to the arithmetic cannot move it unnoticed. Each slice has one case per command in table order and uses all eight ways, and the slices together equal the full matrix as a multiset, which catches both a missing and a repeated case. Finally, numbers wrap at eight, including one far too long for any integer type, and other text gives the default.

These tests inject no fault, so I leave out `recordTrial`, whose kinds are "fault" and "input"; counting them as trials would distort the reliability figures. The script that reads those properties probably passes over tests without them, but that should be confirmed. The header comment also needs rewriting, because it describes only the fixed short run and the full one.

@@ -27,11 +27,19 @@
 // signal to "its whole process group" reaches it and its commands only.
 //
 // CI runs one case per command, rotating the signals and both delivery
-// modes; DM_SIGNAL_MATRIX=full (scripts/reliability.sh) runs all 112.
+// modes over the commands.  DM_SIGNAL_MATRIX chooses the cases:
+//  - full (scripts/reliability.sh): all 112.
+//  - a number N, of any length: slice N modulo 8, one case per command.
+//    The eight slices share no case and together are the full matrix, so a
+//    job that passes its run number covers all of it in eight runs.
+//  - unset or anything else: slice 0.
+// A failure names the slice that holds its case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability.h"
@@ -74,6 +82,9 @@
   int number;
 };
 const Signal SIGNALS[] = {{"SIGTERM", 15}, {"SIGINT", 2}, {"SIGQUIT", 3}, {"SIGHUP", 1}};
+const int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+// As many slices as ways to interrupt a command: each signal, both modes.
+const int SLICES = 2 * SIGNAL_COUNT;
 
 struct Case {
   const Command* command;
@@ -81,28 +92,51 @@
   bool group;  // to the whole process group, else to the tool alone
 };
 
-std::string caseName(const testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.command->name) + "_" + info.param.signal->name +
-         (info.param.group ? "_ToGroup" : "_ToTool");
-}
-
-// The full matrix, or one case per command with the signal and the
-// delivery mode rotating so that each signal goes both ways.
-std::vector<Case> matrix() {
-  const char* full = getenv("DM_SIGNAL_MATRIX");
-  bool all = full && std::string(full) == "full";
+std::string nameOf(const Case& k) {
+  return std::string(k.command->name) + "_" + k.signal->name + (k.group ? "_ToGroup" : "_ToTool");
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return nameOf(info.param); }
+
+// The slice that holds a case.  The ways to interrupt a command are counted
+// signal by signal, first to the tool and then to the group; slice 0 gives
+// the first command way 0, the next one way 1 and so on, and each further
+// slice moves every command on by one way.
+int sliceOf(const Case& k) {
+  int command = static_cast<int>(k.command - COMMANDS);
+  int way = static_cast<int>(k.signal - SIGNALS) + (k.group ? SIGNAL_COUNT : 0);
+  return (way - command % SLICES + SLICES) % SLICES;
+}
+
+// The slice that a value of DM_SIGNAL_MATRIX asks for: a number modulo
+// SLICES (reduced digit by digit, so any length will do), else 0.
+int chosenSlice(const std::string& choice) {
+  int slice = 0;
+  for (char digit : choice) {
+    if (digit < '0' || digit > '9') return 0;
+    slice = (slice * 10 + (digit - '0')) % SLICES;
+  }
+  return slice;
+}
+
+std::string matrixChoice() {
+  const char* choice = getenv("DM_SIGNAL_MATRIX");
+  return choice ? choice : "";
+}
+
+// The cases that a value of DM_SIGNAL_MATRIX asks for: the full matrix, or
+// the one case per command of a slice.
+std::vector<Case> matrix(const std::string& choice) {
+  bool all = choice == "full";
+  int slice = chosenSlice(choice);
   std::vector<Case> cases;
-  int i = 0;
   for (const Command& c : COMMANDS) {
-    if (all) {
-      for (const Signal& s : SIGNALS) {
-        cases.push_back({&c, &s, false});
-        cases.push_back({&c, &s, true});
+    for (const Signal& s : SIGNALS) {
+      for (bool group : {false, true}) {
+        Case k = {&c, &s, group};
+        if (all || sliceOf(k) == slice) cases.push_back(k);
       }
-    } else {
-      cases.push_back({&c, &SIGNALS[i % 4], (i / 4) % 2 == 1});
-    }
-    ++i;
+    }
   }
   return cases;
 }
@@ -147,6 +181,59 @@
              " 120) || echo 'never caught' >>/share/out/problems\n";
   }
   return "";
+}
+
+// The choice of the cases, checked without a sandbox.
+std::vector<std::string> namesIn(const std::string& choice) {
+  std::vector<std::string> names;
+  for (const Case& k : matrix(choice)) names.push_back(nameOf(k));
+  return names;
+}
+
+TEST(SignalMatrix, FullHoldsEachCaseOnce) {
+  std::vector<std::string> names = namesIn("full");
+  EXPECT_EQ(112u, names.size());
+  EXPECT_EQ(112u, std::set<std::string>(names.begin(), names.end()).size());
+}
+
+TEST(SignalMatrix, DefaultCases) {
+  const std::vector<std::string> expected = {
+      "BundleUnpack_SIGTERM_ToTool", "Gunzip_SIGINT_ToTool",  "OldImageMount_SIGQUIT_ToTool",
+      "Dd_SIGHUP_ToTool",            "Mke2fs_SIGTERM_ToGroup", "Tune2fs_SIGINT_ToGroup",
+      "Cp_SIGQUIT_ToGroup",          "Bash1_SIGHUP_ToGroup",   "PayloadTar_SIGTERM_ToTool",
+      "Bash2_SIGINT_ToTool",         "Checker_SIGQUIT_ToTool", "Unmount_SIGHUP_ToTool",
+      "E2fsck_SIGTERM_ToGroup",      "Gzip_SIGINT_ToGroup"};
+  // Unset reads as empty; text that is not a number changes nothing.
+  for (const char* choice : {"", "0", "short", "3x", "-1"}) {
+    EXPECT_EQ(expected, namesIn(choice)) << "'" << choice << "'";
+  }
+}
+
+TEST(SignalMatrix, SlicesSplitTheFullMatrix) {
+  const size_t commands = sizeof COMMANDS / sizeof COMMANDS[0];
+  std::multiset<std::string> together;
+  for (int slice = 0; slice < SLICES; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    std::vector<Case> cases = matrix(std::to_string(slice));
+    ASSERT_EQ(commands, cases.size());
+    std::set<std::pair<const Signal*, bool>> ways;
+    for (size_t i = 0; i < commands; ++i) {
+      EXPECT_EQ(&COMMANDS[i], cases[i].command);
+      ways.insert({cases[i].signal, cases[i].group});
+      together.insert(nameOf(cases[i]));
+    }
+    EXPECT_EQ(8u, ways.size());
+  }
+  std::vector<std::string> full = namesIn("full");
+  EXPECT_EQ(std::multiset<std::string>(full.begin(), full.end()), together);
+}
+
+TEST(SignalMatrix, NumbersWrapAround) {
+  EXPECT_NE(namesIn("0"), namesIn("5"));
+  EXPECT_EQ(namesIn("0"), namesIn("8"));
+  EXPECT_EQ(namesIn("5"), namesIn("13"));
+  EXPECT_EQ(namesIn("5"), namesIn("20260301"));
+  EXPECT_EQ(namesIn("3"), namesIn("100000000000000000000000000003"));
 }
 
 class Interrupt : public ApplyRuns, public testing::WithParamInterface<Case> {};
@@ -171,6 +258,7 @@
                        "\"$TOOL\" -M b </dev/null >/share/out/console2 2>&1; echo $? "
                        ">/share/out/status2\n"
                        "last_stanza >/share/out/stanza2\n";
+  SCOPED_TRACE("this case runs with DM_SIGNAL_MATRIX=" + std::to_string(sliceOf(k)));
   RunResult r = sb->run(script, 600);
   ASSERT_EQ(0, r.status) << r;
   EXPECT_FALSE(sb->exists("out/problems")) << sb->readFile("out/problems");
@@ -190,6 +278,6 @@
   EXPECT_EQ("", sb->leaks());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::ValuesIn(matrix()), caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::ValuesIn(matrix(matrixChoice())), caseName);
 
 }  // namespace
